The stretch tests only use a page of the normal 800 by 600 size, although the stretch is also meant for the sharp page at twice that size. They only redo rectangles that start and end on tile borders, and every buffer has rows exactly as long as the view is wide. A part that spills outside its area, or ignores the row pitch, would therefore go unnoticed. Please cover the sharp page at several view sizes, a changed rectangle off the tile grid, and a part drawn into a buffer with wider rows that must leave its surroundings alone.

The seam test stretches a page of noise, changes some rectangles, redoes only the view areas that `scaledArea` returns for them, and compares the result with a whole stretch of the final page. That is the right idea, but its inputs are narrow. `prepareScale` always gets `PageWidth` and `PageHeight`, `pageOf` can only build a page of that size, and the copying loop hard-codes `PageWidth` as the row length.

`ScaleMap` says that the stretched page is either the page itself or the sharp page, which is `SharpWidth` by `SharpHeight`, or 1600 by 1200. That case has different factors. A 1440 wide view enlarges the normal page by 1.8 but shrinks the sharp page to 0.9. The filter's reach around a changed rectangle is therefore different in view pixels, so passing on the normal page says little about the sharp one.

The changed rectangles have a similar limit. All four begin and end on the 100 by 40 tile grid. `copyChangedTiles` is documented to return parts of tiles as well when the sharp page is in use, so off-grid rectangles do occur. I add {437, 283, 7, 5}, which starts and ends off the grid in both directions. It is also small, so an area that misses one row or column of the filter's reach leaves stale noise close to it.

I prefer to extend the existing table of views with a page size per entry rather than write a second seam test for the sharp page. The steps are identical, and a copy could drift away from the first. The rectangles stay written in normal page coordinates and are multiplied by `v.pageW / PageWidth`. For the sharp page {700, 560, 100, 40} becomes {1400, 1120, 200, 80}, which is still the bottom right corner, while for the normal page the factor is 1 and the rectangle is unchanged. The five view sizes already in the table all remain.

For the sharp page I choose 1200 by 900, 1440 by 1080, its own size and 2000 by 1500. These give factors of 0.75, 0.9, 1 and 1.25, so shrinking, no scaling and enlarging are all present. `pageOf` gets a width and a height that default to the normal page, so its calls with a seed alone keep their meaning. The failure message has to name the page size too, because 1440 by 1080 and 2000 by 1500 now occur once for each page.

The comparison of finished views has a blind spot that more sizes do not remove. Suppose `scaleArea` wrote one column too many to the right of its area. The extra pixels would come from the same final page and the same map, so they would be correct, and `shown` would still equal the whole stretch. In the same way, the call passes `map.viewW` as the pitch, so a version that used the view width and ignored `pitch` would give the same result.

A separate test closes both gaps by starting from a buffer that holds a value the stretch cannot produce. The noise keeps its top byte 0, and `blendColour` masks its result to the low 24 bits, so 0xFF000000 can serve as the mark of an untouched pixel. The view is 1366 by 1024 and the pitch is 1376. View pixel 5 of row 2 then belongs at index 2757, whereas using the view width as the pitch would put it at 2737. Inside the area each pixel must equal the one from the whole stretch, and everywhere else, including the ten spare pixels of each row, the mark must survive.

I run this for two rectangles with a fresh buffer each time. The middle one, {300, 200, 200, 40}, has view pixels on all sides that must stay untouched. The corner one, {700, 560, 100, 40}, should reach the right border of the view, so writing past the row's end would hit the spare pixels. With a tight pitch that overrun would land in the next row instead. I use `ASSERT_EQ` in the pixel loop, because a wrong pitch would otherwise report a very large number of pixels.

These expectations rest on what the header promises: the view pixels of the area are written, `pitch` counts pixels, and each pixel depends on the page and the map alone. I do not assert exact coordinates for the areas, because the header only says that the filter's reach is included, and a slightly generous area would be legitimate. The noise for the sharp page has four times as many pixels, which makes the seam test slower, but it is probably still cheap enough to run every time.

@@ -9,12 +9,13 @@
 
 // Fills a page with noise that depends only on the seed, so a failure can be repeated.
 // Neighbouring pixels nearly always differ, which makes a stale or shifted one visible. The mask
-// keeps the top byte 0.
-Image pageOf(uint32_t seed) {
+// keeps the top byte 0. The size is the normal page's unless a test asks for another, such as
+// the sharp page's.
+Image pageOf(uint32_t seed, int width = PageWidth, int height = PageHeight) {
     Image page;
-    page.width = PageWidth;
-    page.height = PageHeight;
-    page.pixels.resize(size_t(PageWidth) * PageHeight);
+    page.width = width;
+    page.height = height;
+    page.pixels.resize(size_t(width) * height);
     std::mt19937 random(seed);
     for (uint32_t& p : page.pixels) p = random() & 0xFFFFFF;
     return page;
@@ -33,21 +34,32 @@
 TEST(Scale, RedoingOnlyTheChangedTilesGivesTheWholeStretch) {
     // Sizes above and below the page's own, with whole and broken factors: 1440 / 800 is 1.8, 600
     // / 800 is 0.75.
-    const struct { int w, h; } views[] = {{1440, 1080}, {1000, 750}, {1366, 1024}, {600, 450}, {2000, 1500}};
+    const struct { int pageW, pageH, w, h; } views[] = {
+        {PageWidth, PageHeight, 1440, 1080}, {PageWidth, PageHeight, 1000, 750},
+        {PageWidth, PageHeight, 1366, 1024}, {PageWidth, PageHeight, 600, 450},
+        {PageWidth, PageHeight, 2000, 1500},
+        // the sharp page: shrunk, at its own size and enlarged
+        {SharpWidth, SharpHeight, 1200, 900}, {SharpWidth, SharpHeight, 1440, 1080},
+        {SharpWidth, SharpHeight, SharpWidth, SharpHeight}, {SharpWidth, SharpHeight, 2000, 1500}};
     for (const auto& v : views) {
         ScaleMap map;
-        prepareScale(map, PageWidth, PageHeight, v.w, v.h);
-        Image page = pageOf(1);
+        prepareScale(map, v.pageW, v.pageH, v.w, v.h);
+        Image page = pageOf(1, v.pageW, v.pageH);
         std::vector<uint32_t> shown = wholeView(page, map);
-        // change a few tiles, the corners among them, and redo only what they reach
-        const Rect changed[] = {{0, 0, 100, 40}, {700, 560, 100, 40}, {300, 200, 200, 40}, {100, 40, 100, 40}};
-        const Image fresh = pageOf(2);
+        // change a few tiles, two corners among them, and a small part off the tile grid; redo only
+        // what they reach
+        Rect changed[] = {{0, 0, 100, 40}, {700, 560, 100, 40}, {300, 200, 200, 40}, {100, 40, 100, 40},
+                          {437, 283, 7, 5}};
+        // They are written in the normal page's coordinates; the sharp page has them at twice the size.
+        const int times = v.pageW / PageWidth;
+        for (Rect& r : changed) r = {r.x * times, r.y * times, r.w * times, r.h * times};
+        const Image fresh = pageOf(2, v.pageW, v.pageH);
         // All changes go into the page before any area is redone, so an area that also reads
         // pixels of a neighbouring tile sees their final values.
         for (const Rect& r : changed)
             for (int y = r.y; y < r.y + r.h; y++)
                 for (int x = r.x; x < r.x + r.w; x++)
-                    page.pixels[size_t(y) * PageWidth + x] = fresh.pixels[size_t(y) * PageWidth + x];
+                    page.pixels[size_t(y) * v.pageW + x] = fresh.pixels[size_t(y) * v.pageW + x];
         for (const Rect& r : changed) {
             const Rect area = scaledArea(map, r);
             EXPECT_GT(area.w * area.h, 0);
@@ -55,7 +67,31 @@
             // whole view.
             scaleArea(page, map, area, shown.data(), map.viewW);
         }
-        EXPECT_EQ(shown, wholeView(page, map)) << v.w << " x " << v.h << ": no stale pixel at a tile's edge";
+        EXPECT_EQ(shown, wholeView(page, map)) << "page " << v.pageW << " x " << v.pageH << ", view " << v.w
+                                               << " x " << v.h << ": no stale pixel at a changed part's edge";
+    }
+}
+
+TEST(Scale, APartLeavesEverythingOutsideItsAreaAlone) {
+    // The noise and its blends keep the top byte 0, so this value marks a pixel nobody wrote.
+    const uint32_t untouched = 0xFF000000;
+    ScaleMap map;
+    prepareScale(map, PageWidth, PageHeight, 1366, 1024);
+    const Image page = pageOf(4);
+    const std::vector<uint32_t> whole = wholeView(page, map);
+    const int pitch = map.viewW + 10;           // rows further apart than the view is wide
+    // one part amid the view, and one in the corner, next to the spare pixels of the rows
+    const Rect parts[] = {{300, 200, 200, 40}, {700, 560, 100, 40}};
+    for (const Rect& r : parts) {
+        std::vector<uint32_t> buffer(size_t(pitch) * map.viewH, untouched);
+        const Rect area = scaledArea(map, r);
+        scaleArea(page, map, area, buffer.data(), pitch);
+        for (int y = 0; y < map.viewH; y++)
+            for (int x = 0; x < pitch; x++) {
+                const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+                const uint32_t expected = inside ? whole[size_t(y) * map.viewW + x] : untouched;
+                ASSERT_EQ(buffer[size_t(y) * pitch + x], expected) << "at " << x << ", " << y;
+            }
     }
 }
 
